The image reader publishes its received-byte count in batches. That count is meant to be up to date before the frame assembler is woken for the data, but this order is not kept in two cases. When a full batch has been appended, and when a transfer is lost, the assembler is woken first, so the statistics can show blocks whose bytes are not counted yet. Publish the count ahead of the wake-up in both cases, and keep the ordering rule in one place. Counting stays batched, and run totals must not change.

The reader loop collects received bytes in a local variable, uncounted, and the publishCount lambda adds them to state.counters.bytesReceived. The comment above the lambda states the intended rule: the count goes out ahead of the announcement that lets the assembler count the blocks. That order matters because bytesReceived and the assembler's block count are both read by callers as statistics, and a block should not show up before its bytes do.

The rule holds where the loop calls ring.Announce() itself. Before a wait, after a header block and at the end of the run, publishCount() comes directly before ring.Announce(). These three pairs are written out by hand, and nothing ties the two calls together. The other announcements come from inside the ring, and those are the ones that escape the rule.

The first such case is the full batch. StreamRing::Append announces by itself once kStreamAnnounceBytes, which is 64 * 1024, have been appended since the last announcement. The loop calls ring.Append first and only then tests uncounted >= kStreamAnnounceBytes. The assembler can therefore be woken, and can start counting blocks, while the bytes of the whole batch are still sitting in a local variable of the reader.

The second case is a lost transfer. The failure branch calls ring.MarkGap(), which also announces according to its declaration, and it never calls publishCount(). Whatever arrived before the failure stays uncounted until the loop next waits, meets a header, fills a batch or ends. If the following transfers have already completed, that can take several more rounds of the loop.

Take a transfer size of 4096 bytes, with nothing uncounted or unannounced, and sixteen transfers that are already complete and do not begin a frame. After the sixteenth, uncounted is 65536. Today Append announces at that point while bytesReceived still lacks all 65536 bytes, and the count follows afterwards. With the new order the 65536 bytes are added first, and the append that wakes the assembler comes second.

Now suppose five such transfers succeed and the sixth fails. Today uncounted is 20480 when MarkGap wakes the assembler, and it is still 20480 afterwards. With the new order those 20480 bytes are published before the gap is marked. Large transfers make the first case worse: at 4 MiB per transfer each one is a full batch by itself, so the count trails on every append, and by 4 MiB each time.

I could move one publishCount() above ring.Append and add another above ring.MarkGap(). That would fix both cases, but it would leave five hand-written pairs in the loop, and the next ring call somebody adds could miss its partner again. I prefer a small class, StreamFeed, in the anonymous namespace. It holds the references to the ring and the counter together with the uncounted bytes, and the loop no longer touches the ring directly.

The other obvious choice is to drop batching and count every transfer before appending it. That is simpler, but it puts an atomic addition on every block, and the existing comment shows that batching is deliberate. I keep the batches and the same threshold, so the number of counter updates stays close to what it is now. Only a lost transfer that has uncounted bytes before it can cause an additional one.

Counting and appending have to remain two separate steps. The loop adds the length of a successful transfer before it checks acqRunning, and when the flag is clear it leaves without appending. Those bytes are counted today, so StreamFeed gets a Received method for the tally and a separate Append for the ring. The final feed.Announce() publishes what is left, which keeps the total of a stopped run as it was.

Inside Append I decide whether the batch is full before calling the ring, publish in that case, append, and then call Announce() for a full batch as well as for a frame header. The ring has normally announced by itself at that point, so the additional call probably finds nothing left to do. It is there because the ring's own tally can be smaller than mine when bytes were dropped for want of room. Announcing explicitly brings both tallies back to zero together.

The header test keeps its meaning. It still requires at least kHeaderMagicBytes before IsHeaderBlock reads the block, so a short transfer is never read past its received length. I move it into a helper called BeginsFrame, because the reason for the immediate wake-up, that the assembler stamps the frame when it came, then sits beside the call that acts on it.

One announcement can still run ahead of the count. When the ring has no room, its Append drops the bytes and marks a gap itself, and the feed cannot foresee that without copying the ring's own full test. The assembler is then almost a whole ring behind, far from the newest bytes, so I accept this and say so in the class comment. An assembler that is already awake may also read new blocks before a batch is full, which is the price of batching and no different from today.

The counters use relaxed increments, and their documentation says that callers order nothing by them. I therefore promise no strict ordering between two statistics read by an arbitrary thread. What the change gives is that the thread woken by the ring's event finds the count already published, because the addition precedes the setting of the event on the reader's thread. I also include the headers for Counter and StreamRing directly, since the file now names both types itself.

A test can wait on the ring's dataEvent in place of the assembler, let exactly one full batch arrive, and check on waking that bytesReceived already holds it. A second test should deliver a few blocks, fail the next transfer, and check that the blocks are counted when the gap's announcement arrives. A third should stop a run in the middle and compare the final count with the bytes of all transfers that the reader finished successfully before it left the loop.

@@ -5,8 +5,10 @@
 #include <thread>
 #include <vector>
 
+#include "camera/CameraCounters.h"
 #include "camera/CameraState.h"
 #include "camera/HeaderBlock.h"
+#include "camera/StreamRing.h"
 #include "usb/Transfer.h"
 
 namespace lumo::camera {
@@ -32,6 +34,64 @@
   if (!slot.transfer.Begin(endpoint, slot.buffer.get(), size) && !StatusFailed(endpoint))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The writer's end of the stream ring for one run, together with the count
+// of the bytes received. The count is published in batches, not per
+// transfer, and always ahead of the announcement that lets the assembler
+// count the blocks: every use of the ring goes through here, so that the
+// order is kept in one place. (A ring without room announces the gap it
+// marks by itself; the assembler is then a whole ring behind the count.)
+class StreamFeed {
+ public:
+  explicit StreamFeed(CameraState& state)
+      : ring_(state.streamRing), bytesReceived_(state.counters.bytesReceived) {}
+  StreamFeed(const StreamFeed&) = delete;
+  StreamFeed& operator=(const StreamFeed&) = delete;
+
+  // A transfer brought `length` bytes, whether they are appended or not;
+  // called before their Append.
+  void Received(std::uint32_t length) { uncounted_ += length; }
+
+  // Puts one transfer's bytes into the ring. The ring announces a full
+  // batch while it appends, so the count goes first; announcing once more
+  // covers a ring that counts fewer bytes because it dropped some.
+  void Append(const std::uint8_t* bytes, std::uint32_t length) {
+    const bool batchFull = uncounted_ >= kStreamAnnounceBytes;
+    if (batchFull) PublishCount();
+    ring_.Append(bytes, length);
+    if (batchFull || BeginsFrame(bytes, length)) Announce();
+  }
+
+  // The bytes of a failed transfer are missing here; the ring announces it.
+  void MarkGap() {
+    PublishCount();
+    ring_.MarkGap();
+  }
+
+  // Wakes the assembler for whatever was appended and not yet announced.
+  void Announce() {
+    PublishCount();
+    ring_.Announce();
+  }
+
+ private:
+  // A frame begins a transfer: its header is announced at once, so that the
+  // assembler stamps the frame when it came (one wake-up per frame, not per
+  // block).
+  static bool BeginsFrame(const std::uint8_t* bytes, std::uint32_t length) {
+    return length >= kHeaderMagicBytes && IsHeaderBlock(bytes);
+  }
+
+  void PublishCount() {
+    if (uncounted_ == 0) return;
+    Count(bytesReceived_, uncounted_);
+    uncounted_ = 0;
+  }
+
+  StreamRing& ring_;
+  Counter& bytesReceived_;
+  std::uint64_t uncounted_ = 0;  // received, not yet in bytesReceived_
+};
 
 }  // namespace
 
@@ -63,7 +123,6 @@
 void RunImageReader(CameraState* statePointer) {
   platform::NameCurrentThread("lumo-reader");
   CameraState& state = *statePointer;
-  StreamRing& ring = state.streamRing;
   usb::CLumoUSBEndPoint* endpoint = FindStreamEndpoint(*state.usbDevice);
   if (!endpoint) return;  // nothing to read from
   const std::uint32_t size = StreamTransferSize(state.transferSize.load());
@@ -81,16 +140,7 @@
     }
   }
 
-  // Received bytes are counted in batches: published once
-  // kStreamAnnounceBytes have come, before every wait (ahead of the
-  // announcement that lets the assembler count their blocks) and at the
-  // end of the run.
-  std::uint64_t uncounted = 0;
-  const auto publishCount = [&] {
-    if (uncounted == 0) return;
-    Count(state.counters.bytesReceived, uncounted);
-    uncounted = 0;
-  };
+  StreamFeed feed(state);
 
   std::size_t k = 0;
   while (!failed) {
@@ -99,26 +149,17 @@
     if (slot.transfer.Active()) {
       // About to wait: whatever was appended is announced first.
       if (!slot.transfer.Completed()) {
-        publishCount();
-        ring.Announce();
+        feed.Announce();
         slot.transfer.Await(kStreamWaitMs, kStreamWaitMs);
       }
       std::uint32_t length = size;
       const bool received = slot.transfer.Finish(slot.buffer.get(), &length);
-      if (received) uncounted += length;
+      if (received) feed.Received(length);
       if (!state.acqRunning.load(std::memory_order_acquire)) break;
       if (received) {
-        ring.Append(slot.buffer.get(), length);
-        if (uncounted >= kStreamAnnounceBytes) publishCount();
-        // A frame begins a transfer: its header is announced at once, so
-        // that the assembler stamps the frame when it came (one wake-up per
-        // frame, not per block).
-        if (length >= kHeaderMagicBytes && IsHeaderBlock(slot.buffer.get())) {
-          publishCount();
-          ring.Announce();
-        }
+        feed.Append(slot.buffer.get(), length);
       } else {
-        ring.MarkGap();  // the bytes this transfer carried are lost
+        feed.MarkGap();  // the bytes this transfer carried are lost
         lost = true;
       }
     } else if (!state.acqRunning.load(std::memory_order_acquire)) {
@@ -132,8 +173,7 @@
     if (StatusFailed(*endpoint)) break;
     k = k + 1 == slots.size() ? 0 : k + 1;
   }
-  publishCount();
-  ring.Announce();
+  feed.Announce();
 
   // Cancel everything still queued and wait for each request before its
   // buffer goes away.
